The expected speeds in the drag tests are spelled out separately for each drag value, with the base 0.9 or 0.9998 worked out by hand beside the drag it comes from. State the slowdown rule once, so that a case needs only its drag and step count and the two cannot drift apart.

Each `DragCase` holds a drag and the speed it should leave, but the second value is fully determined by the first. The rule 10 × (1 - drag × 0.02)^n appears in a field comment, again in the comment above `INSTANTIATE_TEST_SUITE_P`, and a third time as the literal `std::pow(0.9f, 10.0f)` in the run-time test. Someone who changes a drag value has to recompute the base by hand, and a slip there looks like a physics failure.

I put the rule into one small function, `speedAfter`, which takes the drag and the number of steps. `DragTest` can then take a plain `float`. Keeping the struct and only filling its second field from the function would leave a redundant field. As a side benefit, googletest prints a `float` parameter readably, whereas it shows a struct without a printer as raw bytes. I keep 0.02 as a literal in the function, because the `Rigidbody` header documents the drag rule with that number, and the expectation should stay independent of the engine's own constants.

The expected values do not change beyond possible float rounding. For drag 5 and 50 steps, the present code computes 10 × 0.9^50, about 0.05 m/s; the function gets the base 1 - 5 × 0.02 = 0.9 and arrives at the same speed. For drag 0.01 the base is 0.9998 and the result is about 9.9 m/s both ways. The run-time case with drag 5 and ten steps stays at about 3.49 m/s. Any rounding difference in the base is far below the tolerances, which I leave as they are: one percent plus 1e-3 for the parameterised test and 0.05 for the other.

The engine never lets the per-step factor fall below 0, which the function does not model. That matters only for a drag above 50, and the values used here are 5 and 0.01. The two parameters keep their order, so the test names with their indices stay the same.

@@ -12,29 +12,28 @@
 // and compares the motion with values worked out by hand. Steps last 0.02 s, so 50 of them make
 // one second. Objects get their box before their body, and tests that need undisturbed speeds or
 // rotation pass false to body() to leave gravity out.
-struct DragCase {
-    float drag;
-    float speedAfterOneSecond;  // from 10 m/s, no gravity: 10 × (1 - drag × 0.02)^50
-};
 
-class DragTest : public PhysicsSceneTest, public ::testing::WithParamInterface<DragCase> {};
+// What drag leaves of 10 m/s without gravity: each step multiplies the speed by 1 - drag × 0.02.
+float speedAfter(float drag, int stepCount) {
+    return 10.0f * std::pow(1.0f - drag * 0.02f, static_cast<float>(stepCount));
+}
+
+class DragTest : public PhysicsSceneTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(DragTest, SlowsByTheStepRule) {
     GameObject& car = object("Car");
     box(car);
     Rigidbody* rb = body(car, false);
-    rb->drag = GetParam().drag;
+    rb->drag = GetParam();
     rb->setVelocity({0, 0, 10});
     steps(50);
+    const float expected = speedAfter(GetParam(), 50);
     // One percent plus a small fixed amount suits both ends of the range: drag 5 leaves about 0.05
     // m/s and drag 0.01 about 9.9 m/s.
-    EXPECT_NEAR(rb->speed(), GetParam().speedAfterOneSecond, 0.01f * GetParam().speedAfterOneSecond + 1e-3f);
+    EXPECT_NEAR(rb->speed(), expected, 0.01f * expected + 1e-3f);
 }
 
-// The bases are 1 - 5 × 0.02 = 0.9 and 1 - 0.01 × 0.02 = 0.9998.
-INSTANTIATE_TEST_SUITE_P(GameDragValues, DragTest,
-                         ::testing::Values(DragCase{5.0f, 10.0f * std::pow(0.9f, 50.0f)},
-                                           DragCase{0.01f, 10.0f * std::pow(0.9998f, 50.0f)}));
+INSTANTIATE_TEST_SUITE_P(GameDragValues, DragTest, ::testing::Values(5.0f, 0.01f));
 
 TEST_F(RigidbodyTest, DragChangedAtRunTimeTakesEffect) {
     GameObject& car = object("Car");
@@ -46,7 +45,7 @@
     rb->drag = 5.0f;  // the driven vehicle's brake-on-leave value
     steps(10);
     // Only the ten steps since the change count: 10 × 0.9^10 is about 3.49 m/s.
-    EXPECT_NEAR(rb->speed(), 10.0f * std::pow(0.9f, 10.0f), 0.05f);
+    EXPECT_NEAR(rb->speed(), speedAfter(5.0f, 10), 0.05f);
 }
 
 TEST_F(RigidbodyTest, TransformMovedByGameCodeTeleportsADynamicBody) {
